bindListener takes exactly one port. When another program holds it, or the system refuses it, start-up has no listener, even if the next port is free. Let the address also name a range, as in "127.0.0.1:8080-8090": the lowest port of the range that can be had is used. If every port in it is taken or refused, the error is the one for the first port. Any other socket failure is reported at once. A backwards range, an incomplete one, or one starting at 0 is an invalid address. Single-port addresses behave as they do today.

An address reaches parseListenAddress as text, is cut at its last colon, and whatever follows the colon must be one decimal number of at most five characters and no more than 65535. bindListener then makes a single call to platform::openListeningSocket with that number. If that call fails, the listener is dropped and the error goes into portError. So one occupied port is enough to leave the service without a listener, and the address text has no way to express "or one of the next few".

Take "127.0.0.1:8080-8090" as it is handled now. The text after the colon is "8080-8090"; parseDigits accepts digits alone, so it returns nullopt at the dash, and the result is portError set to invalid_argument. The range syntax therefore uses a form that is refused today, and no address that currently works changes its meaning. With the new parsing, the same text gives a first port of 8080 and a last port of 8090, and if 8080 is in use while 8081 is free, the listener ends up on 8081.

The obvious alternative is to leave this to whoever calls bindListener: try 8080, look at portError, then try 8081. That would build a new Listener, with its io_context, for each port, and each caller would have to repeat the judgement of which errors justify another attempt. Inside bindListener the reactor is made once, before any port is tried, and the search then needs only one socket call per port. The function also keeps its signature, so existing callers compile as they are.

I also decide against testing whether a port is free before binding it. Another program could take the port between the test and the bind, so the answer would be worthless. Binding is itself the test: openListeningSocket either returns a listening handle or an error, and its contract says that it closes the socket again when any step fails. An unsuccessful attempt on 8080 therefore leaves nothing to clean up before I try 8081.

Not every failure should send the search onwards. platform::listenFailureKind already sorts the codes into inUse, refused and other, as each platform really reports them, so I rely on it rather than comparing errno values here. The first two kinds concern a particular port, and the next one may well be available: a system can reserve some port numbers and permit their neighbours. The other kind, such as running out of descriptors, probably hits every port alike, so it ends the search and is returned immediately. A successful call has no error to classify, so I check for that first instead of depending on what the classification says about an empty code.

When no port in the range can be had, there may be several different errors and only one portError to put them in. I return the error for the first port, because that is the port the user would rather have, and the one a message about the failure would most naturally discuss. With 8080 in use and 8081 refused, "127.0.0.1:8080-8081" reports that the address is in use. Returning the last error would make the message depend on the least important port of the range.

Port 0 needs care. On its own it asks the system to choose a free port, and "127.0.0.1:0" must keep doing that, so a single 0 remains valid. As the start of a range it would make the whole range pointless, because the system's own choice would normally succeed on the first attempt and could lie far outside the stated bounds. I treat "0-10" as an invalid address. A range that runs backwards, such as "8090-8080", is invalid too, since it is more likely a typing mistake than a request for descending order.

The remaining malformed texts follow from applying one port rule to both ends. "8080-" has an empty second part and "-8090" an empty first part, and parseDigits rejects empty text. "80-90-100" splits at its first dash, leaving "90-100" as the last port, which is not a number. A range of one port, "8080-8080", is harmless and amounts to the single port. I move the five-character and 65535 checks into a small helper so that the two ends cannot drift apart.

The loop has one trap at the top of the number range. A 16-bit counter compared with a last port of 65535 could never exceed it and would wrap round to 0. I count in 32 bits and narrow the value only for the call, so a range such as "65530-65535" stops after six attempts. For a single port the first and last are equal, the loop body never runs, and exactly one socket is attempted, as happens now.

With a range, the address text no longer says which port was obtained. The acceptor knows: its local_endpoint() gives the bound port, which is also how one learns the number after asking for port 0. Any code that builds a browser URL or a start-up message from the configured text would need to ask the acceptor before ranges are offered to users, and that still has to be checked. Until someone passes a range, nothing there is affected.

A test should occupy a port with one bindListener call on port 0, read its number, and bind a range starting there; the second listener must have a higher port within the range. Binding the one-port range of the occupied port must give no listener and the same portError as the plain form. The malformed ranges "8080-", "-8090", "8090-8080" and "0-10" should each yield invalid_argument. The range test should span several ports, because a neighbouring port on the test machine may itself be busy.

@@ -1,5 +1,7 @@
 #include "server/listener.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,16 +11,39 @@
 
 namespace {
 
-bool parseListenAddress(std::string_view address, asio::ip::address_v4& ip, unsigned short& port) {
+// Where to listen: the first port from firstPort to lastPort that can be
+// had. Both are the same for an address that names a single port.
+struct ListenAddress {
+  asio::ip::address_v4 ip;
+  std::uint16_t firstPort = 0;
+  std::uint16_t lastPort = 0;
+};
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  const auto value = parseDigits(text);
+  if (!value || text.size() > 5 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Reads "ip:port" or "ip:first-last".
+bool parseListenAddress(std::string_view address, ListenAddress& result) {
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view portText = address.substr(colon + 1);
-  const auto value = parseDigits(portText);
-  if (!value || portText.size() > 5 || *value > 65535) return false;
+  const auto dash = portText.find('-');
+  const auto first = parsePort(portText.substr(0, dash));
+  if (!first) return false;
+  auto last = first;
+  if (dash != std::string_view::npos) {
+    last = parsePort(portText.substr(dash + 1));
+    // Port 0 lets the system choose, which no range can bound.
+    if (!last || *first == 0 || *last < *first) return false;
+  }
   std::error_code error;
-  ip = asio::ip::make_address_v4(std::string(address.substr(0, colon)), error);
+  result.ip = asio::ip::make_address_v4(std::string(address.substr(0, colon)), error);
   if (error) return false;
-  port = static_cast<unsigned short>(*value);
+  result.firstPort = *first;
+  result.lastPort = *last;
   return true;
 }
 
@@ -51,6 +76,27 @@
   return {};
 }
 
+// Whether a failure is about the one port, so that another may still be had.
+bool concernsPortAlone(const std::error_code& error) {
+  if (!error) return false;
+  const auto kind = platform::listenFailureKind(error);
+  return kind == platform::ListenFailure::inUse || kind == platform::ListenFailure::refused;
+}
+
+// Listens on the lowest port of the address that can be had. When all are
+// taken or refused, the failure is that of the first, the preferred one; any
+// other failure ends the search at once.
+platform::ListeningSocket openFirstAvailable(const ListenAddress& address) {
+  const auto preferred = platform::openListeningSocket(address.ip.to_uint(), address.firstPort);
+  if (!concernsPortAlone(preferred.error)) return preferred;
+  // Counted in 32 bits, so that a range up to 65535 comes to an end.
+  for (std::uint32_t port = address.firstPort + 1u; port <= address.lastPort; ++port) {
+    const auto socket = platform::openListeningSocket(address.ip.to_uint(), static_cast<std::uint16_t>(port));
+    if (!concernsPortAlone(socket.error)) return socket;
+  }
+  return preferred;
+}
+
 // Hands the bound socket to the listener's reactor. The port is ours from
 // here on: what fails now is a resource of the service's own. Returns what
 // failed, or nothing.
@@ -64,9 +110,8 @@
 
 BoundListener bindListener(std::string_view address) {
   BoundListener bound;
-  asio::ip::address_v4 ip;
-  unsigned short port = 0;
-  if (!parseListenAddress(address, ip, port)) {
+  ListenAddress wanted;
+  if (!parseListenAddress(address, wanted)) {
     bound.portError = std::make_error_code(std::errc::invalid_argument);
     return bound;
   }
@@ -78,7 +123,7 @@
     bound.resourceFailure = failure.what();
     return bound;
   }
-  const auto socket = platform::openListeningSocket(ip.to_uint(), port);
+  const auto socket = openFirstAvailable(wanted);
   if (socket.error) {
     bound.listener.reset();
     bound.portError = socket.error;
